The fuzz target for the image filters compares each vector unit's row kernel with the Baseline kernel's output. That leaves two blind spots. A wider kernel that leaves out pixels, such as the tail of a row, can still pass. A channel map that is wrong in the same way at each unit also passes, because no independent result is set against it. We want the grey, black-and-white and channel-map kernels, Baseline included, held to their per-pixel definitions, with skipped pixels caught. A finding should also name the row, the position and the pixel values involved.

The kernel part of this target rests on one helper, expectEveryUnitMatchesBaseline. For each row it runs the kernel once with VectorUnit::Baseline into plain, then runs it for each unit from availableVectorUnits() into wide, and requires plain == wide. The three calls at the end of the entry point pass it grayRow, blackAndWhiteRow and ChannelMap::mapRow. The idea is sound, since the headers promise that every unit gives the same pixels, but the way the buffers are used makes the check weaker than it looks.

The first weakness is that wide is never cleared. It is allocated once, before the row loop, and each unit writes over what the previous unit left there. The units are numbered from 0, narrowest first, and the list holds every unit up to the widest, so Baseline is also the first unit to write into wide. When the next unit runs, wide already holds the correct answer for that very row.

A concrete case shows the effect. Take a row of 11 pixels and suppose an Avx2 variant handles eight pixels at a time and forgets the remaining three. Baseline fills all 11 entries of plain, and then all 11 entries of wide. The faulty variant rewrites entries 0 to 7 with the right values and leaves entries 8 to 10 alone, where Baseline's right values still sit. The vectors compare equal and the check passes. A forgotten tail is the classic mistake in code of this sort, so this is precisely the fault the comparison ought to catch.

The second weakness is that Baseline is only compared with itself or with its wider siblings. If all variants share a misreading of the definition, they agree and nothing is reported. For grey levels and black and white the damage is limited, because the public filters are compared with the tests' reference elsewhere in this target, and they probably go through these kernels at the widest unit. The channel map is different. Its maps are built from a table filled from the input, and nothing near that call states what such a table should do to a pixel.

Here too an example helps. Let the pixel be 0xff102030 and let the table hold 7 at 0x10, 8 at 0x20 and 9 at 0x30. The header says red, green and blue go through the one table and the pixel comes out opaque, so the answer is 0xff070809. If every variant exchanged red and blue and wrote 0xff090807, plain and wide would both hold 0xff090807 and the present check would be satisfied. It has no notion of the right value.

Both weaknesses go away if the expected row no longer comes from the kernel at all. Each of the three kernels is defined pixel by pixel, so I can hand the helper a small rule that turns one input pixel into one output pixel, compute the expected row from it, and hold every unit to that row. Baseline then stops being the oracle and becomes one more variant under test. Agreement between units is not lost: if each one equals the same expected row exactly, they equal each other.

I considered the smaller remedy of clearing wide before each run and keeping Baseline as the yardstick. That would catch the forgotten tail but not the shared mistake in the map. I also considered passing whole reference pictures, since reference::convertToGrayscale and reference::convertToBlackAndWhite exist. There is no such picture function for an arbitrary table, however, so the map would need a separate path. A rule per pixel treats all three kernels alike and leaves the reference header as it is.

The rules themselves have to stay plainly readable, because they are now what the kernels are judged by. Grey uses reference::grayLevel, which the tests already treat as the oracle, and puts the level into all three channels. Black and white takes that same level and gives black when it is below the threshold and white otherwise. The comparison is strict: a level equal to the threshold becomes white, and a threshold of 0 makes every pixel white. The map looks up each channel in the table and repacks the three results.

Alpha needs some care. The present comparison covers all 32 bits, so masking alpha now would loosen it. The rules build their results with qRgb, which sets alpha to 255. The ChannelMap header says the pixels come out opaque, and the image header names 0xff000000 as the alpha byte of every pixel these operations write. Exact comparison with the rule is therefore justified by what the program already promises, and it keeps the alpha byte under test. The alpha byte of an input pixel does not influence any of the rules.

That fixed alpha also settles what to clear the buffer with. Zero has an alpha byte of 0, which no rule can ever produce, so an entry that the kernel leaves out is always a mismatch, whatever the picture or the table contains. In the row of 11 pixels, the variant that stops after eight now leaves 0 in entries 8 to 10, and the comparison fails at x 8. The clearing has to happen before every unit's run and not only once per row, because otherwise the units would again inherit each other's results.

The output vector should stay exactly as long as the row. I thought about placing guard pixels behind it to catch writes beyond the width, but a memory checker, if the target is built with one as fuzz targets usually are, notices the first access past an exact allocation. Extra room would hide reads there and small overruns from it. I prefer not to trade one kind of detection for another.

The failure text deserves attention as well, since a finding is only useful if somebody can act on it. Today the detail is the kernel's name and the unit number, so the reader has to rerun the input under a debugger to learn which pixel differs. With std::mismatch I can find the first wrong entry and report the row, x, the input pixel, what the kernel wrote and what was expected. For the swapped map, the pixel part would read "x 0: #ff102030 gives #ff090807, expected #ff070809", which nearly names the mistake by itself. The text is built only when there is a difference, so a clean run pays just for the comparison.

What the fuzz input means should not change. The rules use the threshold and the table that are read already, and no further byte is consumed, so a saved input still describes the same picture and parameters. The map vector also keeps its shape, with one map per available unit picked by the unit's number. The additional work is one rule call per pixel for each kernel, done once per row and not once per unit.

The opening comment has to follow, because it describes the kernel check as a comparison with the plain variant, and that will no longer be how it works. Beyond this, <algorithm> is needed for std::transform, std::fill and std::mismatch. What the target should pin down afterwards is simple to state: for each row and each available unit, every output pixel is the one its definition gives for the input pixel at the same position, and a pixel that was not written counts as wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image filters and transforms on pictures of twelve pixel layouts and
 // odd sizes: every result equals the per-pixel reference, transparency is laid
-// on white exactly, and every vector-unit level of a kernel gives the same
-// pixels as the plain one.
+// on white exactly, and every row kernel gives, at every vector-unit level,
+// the pixels that its per-pixel definition asks for.
 #include "image/core/channelmap.h"
 #include "image/core/filters.h"
 #include "image/core/graylevel.h"
@@ -12,6 +12,7 @@
 #include "support/fuzzsupport.h"
 #include "support/imagecheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,27 @@
     QImage::Format_RGB16,
     QImage::Format_RGBA64,
 };
+
+// The definitions of the row kernels, one pixel at a time. Each result is opaque, whatever the
+// alpha byte of the input pixel.
+QRgb grayPixel(QRgb pixel)
+{
+    const int level = reference::grayLevel(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return qRgb(level, level, level);
+}
+
+QRgb blackOrWhitePixel(QRgb pixel, quint8 threshold)
+{
+    // A grey pixel carries its level in all three channels, so any of them gives it back.
+    const int level = qRed(grayPixel(pixel));
+    return level < threshold ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+QRgb mappedPixel(QRgb pixel, const ChannelTable& table)
+{
+    const auto mapped = [&table](int channel) { return int(table[std::size_t(channel)]); };
+    return qRgb(mapped(qRed(pixel)), mapped(qGreen(pixel)), mapped(qBlue(pixel)));
+}
 
 // A picture of the chosen layout whose bytes come from the input, repeated
 // when the input is short.
@@ -88,19 +110,49 @@
 
 using RowKernel = std::function<void(const QRgb*, QRgb*, int, VectorUnit)>;
 
-// For each row the Baseline result is computed once, then each available unit's result must match
-// it in full.
-void expectEveryUnitMatchesBaseline(const QImage& opaque, const RowKernel& kernel, const char* what)
+// The pixel a kernel must write for an input pixel, whatever its place in the row.
+using PixelRule = std::function<QRgb(QRgb)>;
+
+// The pixel as #aarrggbb.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the row is as expected, else where it differs first and what the input was there.
+QString rowDifference(const QRgb* in, const std::vector<QRgb>& actual,
+                      const std::vector<QRgb>& expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end())
+        return QString();
+    const auto x = at.first - actual.begin();
+    return QStringLiteral("x %1: %2 gives %3, expected %4")
+        .arg(x)
+        .arg(pixelText(in[x]), pixelText(*at.first), pixelText(*at.second));
+}
+
+// Every available unit, Baseline included, must write exactly what the rule gives for each pixel,
+// alpha byte and all. Units that all follow the rule also agree with one another.
+void expectEveryUnitFollowsRule(const QImage& opaque, const RowKernel& kernel,
+                                const PixelRule& rule, const char* what)
 {
     const int width = opaque.width();
     const auto count = static_cast<std::size_t>(width);
-    std::vector<QRgb> plain(count), wide(count);
+    std::vector<QRgb> expected(count), actual(count);
     for (int y = 0; y < opaque.height(); ++y) {
-        kernel(rgbRow(opaque, y), plain.data(), width, VectorUnit::Baseline);
+        const QRgb* in = rgbRow(opaque, y);
+        std::transform(in, in + width, expected.begin(), rule);
         for (VectorUnit unit : availableVectorUnits()) {
-            kernel(rgbRow(opaque, y), wide.data(), width, unit);
-            FUZZ_CHECK(plain == wide,
-                       QString::fromLatin1(what) + u" at unit " + QString::number(int(unit)));
+            // The rules give opaque pixels only, so a cleared pixel that the kernel leaves out is
+            // always a difference, never a right value kept from the unit before.
+            std::fill(actual.begin(), actual.end(), QRgb(0));
+            kernel(in, actual.data(), width, unit);
+            const QString difference = rowDifference(in, actual, expected);
+            FUZZ_CHECK(difference.isEmpty(),
+                       QString::fromLatin1(what) + u" at unit " + QString::number(int(unit))
+                           + u", row " + QString::number(y) + u", " + difference);
         }
     }
 }
@@ -127,25 +179,26 @@
     expectSame(opaque, fuzz::composeOverWhiteReference(picture), "laying on white");
     expectCommandsMatchReference(picture, opaque, amount, threshold, radius);
 
-    expectEveryUnitMatchesBaseline(
+    expectEveryUnitFollowsRule(
         opaque, [](const QRgb* in, QRgb* out, int w, VectorUnit u) { grayRow(in, out, w, u); },
-        "grey levels");
-    expectEveryUnitMatchesBaseline(
+        grayPixel, "grey levels");
+    expectEveryUnitFollowsRule(
         opaque,
         [threshold](const QRgb* in, QRgb* out, int w, VectorUnit u) {
             blackAndWhiteRow(in, out, w, threshold, u);
         },
+        [threshold](QRgb pixel) { return blackOrWhitePixel(pixel, threshold); },
         "black and white");
     std::vector<ChannelMap> maps; // units are numbered from 0, narrowest first
     // Each map is built once with the same table for its unit, outside the row loop, so the kernel
     // below only picks one by the unit it is handed.
     for (VectorUnit unit : availableVectorUnits())
         maps.emplace_back(table, unit);
-    expectEveryUnitMatchesBaseline(
+    expectEveryUnitFollowsRule(
         opaque,
         [&maps](const QRgb* in, QRgb* out, int w, VectorUnit u) {
             maps[std::size_t(u)].mapRow(in, out, w);
         },
-        "channel map");
+        [&table](QRgb pixel) { return mappedPixel(pixel, table); }, "channel map");
     return 0;
 }
